Two board sequences of the filament pages carry on without regard to what happened just before. At the start of a feed, the move goes out even if the extruder could not be zeroed, so it may feed a wrong length or pull the filament back. When a page that homed Z closes, the head is lowered for a fixed time even if the lowering move was never written, and a stop asked meanwhile has to wait that time out. Wanted: no feed move without a zeroing that the board heard, no wait for a lowering that was not written, and a lowering that gives way promptly to a stop.

Two functions here send codes that only make sense together, startFeed and releaseBoard, and neither looks at how the earlier code ended. In startFeed the codes are "M112", "G92 E0" and the move. In releaseBoard they are "G1 Z-1000 F300", a timed wait and the "M112" that cuts the move off.

I start with startFeed. It calls stopNow() and then send() twice, so "G92 E0" and the move are two independent requests to the board link. Nobody reads the reply to either. If "G92 E0" fails before it is written, for instance because no free command slot could be learned, the next request is still tried on its own merits. The existing comment already says that the move counts from the zero that "G92 E0" sets, so a move without that zero has the wrong meaning.

The unload page calls startFeed with "G1 E10 F180", which makes a good example. Suppose the extruder stands at 60 and "G92 E0" is not written, but the move then finds a slot. Under the present lines the board drives from 60 to 10, which pulls the filament back 50 mm instead of feeding 10 mm. Under the new lines the move is not sent at all. When "G92 E0" is heard, the board gets the same codes in the same order as today.

For this I put "G92 E0" and the move into one request through BoardLink::run. A small helper sends a list of codes and ends at the first one that the board has not heard. It uses sendPaced, which the channel declares as serialSendCode with the outcome, so the pacing by free command slots stays. One request has a second benefit: no other request of the link can come between the zeroing and the move that relies on it.

The condition is SerialObject::heard and not a strict comparison with Ok. A garbled reply still comes from a board that heard the frame, so the zero is very probably set. Refusing the feed there would lose a move that goes out today for no gain. A missing reply does end the sequence, because then nothing shows that the zero was set.

I considered moving the "M112" into the same request as well, and I leave it out on purpose. The link lets a separately asked "M112" run even while the board is silent, and ordinary work has no such right. So stopNow() stays the first call in startFeed, and only the two codes that depend on each other are joined.

Holding the move back has a consequence for the page. If it asks for the motion state afterwards, the board probably answers that everything has finished, since nothing moves. The same happens today when the move itself cannot be sent, so this is no new situation for the page. Compared with a move towards a target counted from the wrong zero, no move is the safer outcome.

Next is releaseBoard. The lowering already runs as one request, but in the middle it calls tessaro::scaledSleepMs with CExecuteReturnHome::Z_BACKOFF_MS, which is 1300. That call cannot be interrupted. It also happens whatever serialSendCode returned, because the return value is dropped.

The uninterruptible sleep matters most when somebody asks for a stop. The link runs a stop ahead of everything that waits, but not ahead of the request that is already running. Say a stop is asked 200 ms after the lowering begins. Under the present lines it waits about another 1100 ms, and at the 5 mm a second named in the comment the head travels about 5.5 mm further. Under the new lines the wait looks for a stop every 20 ms, so the request ends within about that time and the head moves roughly 0.1 mm more before the stop has its turn.

BoardLink::stopWaiting() exists for exactly this kind of work, and the wait helper asks it. I compute the end once from the steady clock and tessaro::scaled, and each sleep is the smaller of the poll interval and the time left. Calling scaledSleepMs in slices would be shorter, but every slice overshoots a little and the overshoots add up. Here the length of the wait is the length of the travel, so the total should not drift.

The other case is a lowering move that was never written, for example because the port is not open. At present the link's thread then sleeps the full 1300 ms for a head that does not move, and everything queued behind it waits too. The new code keeps the result of sendPaced and waits only if SerialObject::written says that the board may have taken the frame. That deliberately includes a missing and a garbled reply, since the head may be going down in both cases.

The closing "M112" is still asked on every path. If no stop waits, it ends the move as before. If a stop waits, the link holds back whatever the running request still wants to write, and the "M112" of the stop itself ends the move. Making it conditional would save nothing and would add a path on which a written move might be left running. "M18" also stays behind the lowering as a separate send, because the motors have to be on while the head goes down.

There is one trade-off. A lowering cut short by a stop may leave the head nearer to the Z end-stop than the full back-off would. I accept that, because somebody who asks for a stop wants the machine to stand still. Without a stop and with a written move, the wait keeps its length. The signatures of startFeed and releaseBoard do not change, so the pages need no adjustment.

Tests should pin down both sequences against a fake board. A normal feed must give "M112", "G92 E0" and the move in that order, and a feed whose "G92 E0" is not heard must give no move. An undisturbed lowering must still last the scaled Z_BACKOFF_MS before its "M112", while a stop asked in the middle must reach the board well before that time is over. Finally, a lowering whose move cannot be written should finish without the wait. The stop test needs a time scale large enough for the wait to span several polls of 20 ms, otherwise it proves little.

@@ -3,7 +3,9 @@
  * board commands. The commands pass through one helper that yields the board link only when a
  * serial channel exists, so without a channel they fall away and the motion question answers
  * false. Stops go out as checked "M112" or the link's own stop, other codes as plain sends, and
- * the order matters because "M112" empties what was queued before it.
+ * the order matters because "M112" empties what was queued before it. Codes that build on one
+ * another (the zero and the move of a feed, the lowering of the head) run as one request that
+ * looks at how each step ended before it takes the next.
  */
 #include "UI/filament/filamentsteps.h"
 
@@ -19,7 +21,12 @@
 #include "serial/serialobject.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace filamentsteps {
 
@@ -46,6 +53,34 @@
 {
     if (BoardLink *board = link())
         board->check(code);
+}
+
+// How often a wait inside a request looks for a stop that was asked meanwhile.
+constexpr std::chrono::milliseconds kStopPoll(20);
+
+// Part of a request's work: sends the codes in order, each only when the board has heard the one
+// before it. A garbled reply counts as heard; after a code that was not heard nothing more goes out.
+void sendWhileHeard(SerialObject &serial, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        QString reply;
+        if (!SerialObject::heard(serial.sendPaced(code, reply)))
+            return;
+    }
+}
+
+// Part of a request's work: waits `ms` (scaled), or only until a stop waits for its turn. The end
+// is fixed at the start, so the short sleeps do not add their delays to the whole.
+void waitUnlessStopped(const BoardLink &board, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + tessaro::scaled(std::chrono::milliseconds(ms));
+    while (!board.stopWaiting()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
 }
 }  // namespace
 
@@ -97,11 +132,17 @@
 
 void startFeed(const QString &move)
 {
-    // The stop comes first: sent after the move, it would empty the move from the queue. "G92 E0"
-    // then makes the present extruder position the zero from which the move counts.
+    // The stop comes first: sent after the move, it would empty the move from the queue. It stays a
+    // request of its own, because the link lets an "M112" through where it refuses other work.
     stopNow();
-    send(QStringLiteral("G92 E0"));
-    send(move);
+    // "G92 E0" then makes the present extruder position the zero from which the move counts. Unless
+    // the board heard it the move stays away: counted from an older zero, it would feed a wrong
+    // length or pull the filament back.
+    if (BoardLink *board = link()) {
+        board->run([move](SerialObject &serial) {
+            sendWhileHeard(serial, {QStringLiteral("G92 E0"), move});
+        });
+    }
 }
 
 void heatersOff()
@@ -126,6 +167,23 @@
         check(QStringLiteral("M112"));
 }
 
+namespace {
+// The work of one request: lowers the head off the Z end-stop. Time, not distance, limits the
+// move: F300 is 5 mm a second, so 1000 mm would take 200 seconds, and "M112" cuts it off after
+// Z_BACKOFF_MS, or sooner when a stop is asked.
+void lowerHead(const BoardLink &board, SerialObject &serial)
+{
+    QString reply;
+    const SerialObject::LinkResult lowering = serial.sendPaced(QStringLiteral("G1 Z-1000 F300"), reply);
+    // A move that was never written needs no wait. One without a proper reply may still run.
+    if (SerialObject::written(lowering))
+        waitUnlessStopped(board, CExecuteReturnHome::Z_BACKOFF_MS);
+    // Asked in every case: when a stop waits, the link holds this "M112" back, and the stop, which
+    // runs next, ends the move with its own.
+    serial.serialCheckCode(QStringLiteral("M112"));
+}
+}  // namespace
+
 void homingDone()
 {
     check(QStringLiteral("M112"));
@@ -137,14 +195,9 @@
     check(QStringLiteral("M112"));
     BoardLink *board = link();
     if (homed && board != nullptr) {
-        // One request: nothing else reaches the board while the head goes down.
-        board->run([](SerialObject &serial) {
-            // Time, not distance, limits this move: F300 is 5 mm a second, so 1000 mm would take
-            // 200 seconds, and "M112" cuts it off after Z_BACKOFF_MS.
-            serial.serialSendCode(QStringLiteral("G1 Z-1000 F300"));
-            tessaro::scaledSleepMs(CExecuteReturnHome::Z_BACKOFF_MS);
-            serial.serialCheckCode(QStringLiteral("M112"));
-        });
+        // One request: nothing else reaches the board while the head goes down. It ends early for
+        // a stop, which would otherwise wait behind it while the head still moves.
+        board->run([board](SerialObject &serial) { lowerHead(*board, serial); });
     }
     // Last, because the lowering above needs the motors on.
     send(QStringLiteral("M18"));
